The catalogue tests do not check what joining or leaving a call produces, nor what a category's open, rename, collapse, expand and delete actions produce. An action could carry the wrong channel, person, category or collapsed state and the tests would still pass. Please pin down those records, including that opening a category is a view operation, so a mix-up fails by name.

The call test invokes each state action, compares the resulting SetCallState with an expected record, and then checks the label of "unmute" and the record and operation type of "open". It says nothing about "join" and "leave". Those two actions change who is in the call, so a wrong person or channel in them matters at least as much as a wrong flag. The category actions have the same gap. Their ids are probably checked in order by the test that lists every resource's actions, but an id only shows that the action is offered, not what it sends.

The records themselves make such mistakes easy. JoinCall and LeaveCall both hold a channel and a user, both plain strings, so the compiler accepts swapped arguments. It also accepts a LeaveCall behind the "join" action. SetCategoryCollapsed carries the wanted state, not the current one, so passing on the current state compiles and looks reasonable, yet the toggle then does nothing. With a collapsed category "cat_main", "expand" should give SetCategoryCollapsed with the id "cat_main" and collapsed false. Today a true there goes unnoticed by these tests; with the new check, the comparison fails under the trace "collapsed".

I compare whole records through the built helper, as the neighbouring tests do. The helper decodes the payload and names the expected alternative, so a LeaveCall behind "join" is caught even though its fields are the same. For the call, the existing specs come from a person who is already in it, which is the case that offers "leave". "join" needs a second list built with std::nullopt as the presence. For the channel "c_huddle" and the person "u_me", both records should hold exactly these two values, in that order. I keep these checks in the existing call test, because its specs are already there and it already covers "open" besides the flags.

For categories I use a small table with the two states, expanded and collapsed, because each state offers a different toggle. Open, rename and delete are checked in both rows, since none of them should depend on whether the category is collapsed. Opening is also checked to be OperationType::View: the comparison of the record does not cover the type, and the channel and call tests make the same check for their "open".

One edge case I leave out on purpose is the rename text. I pass "Design" without surrounding spaces, so the check pins the category id and the name, and it makes no claim about trimming or about an empty name. Whether a category rename trims its text still has to be checked in the catalogue before a test states it. No program behaviour changes, and the only new names are the test, its case table and the list for a person outside the call. The records and helpers it needs are already available to this file.

@@ -199,6 +199,10 @@
         EXPECT_EQ(built<SetCallState>(find(specs, c.id)), c.expected);
     }
     EXPECT_EQ(find(specs, "unmute").label(), "Unmute");
+    // "leave" is offered inside the call and "join" outside it; both name the local person.
+    EXPECT_EQ(built<LeaveCall>(find(specs, "leave")), (LeaveCall{"c_huddle", "u_me"}));
+    auto outside = catalogue::call_actions({"ws_acme", "c_huddle", std::nullopt}, "u_me");
+    EXPECT_EQ(built<JoinCall>(find(outside, "join")), (JoinCall{"c_huddle", "u_me"}));
     EXPECT_EQ(built<OpenChannel>(find(specs, "open")), (OpenChannel{"ws_acme", "c_huddle"}));
     EXPECT_EQ(find(specs, "open").operation_type(), OperationType::View);
 }
@@ -236,6 +240,31 @@
     EXPECT_EQ(find(specs, "open").operation_type(), OperationType::View);
 }
 
+TEST(Catalogue, CategoryActionsBuildTheirRecords)
+{
+    struct Case {
+        const char* name;
+        bool collapsed;
+        const char* toggle;
+    };
+    const Case cases[] = {
+        {"expanded", false, "collapse"},
+        {"collapsed", true, "expand"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto specs = catalogue::category_actions({"ws_acme", "cat_main", c.collapsed});
+        // The toggle carries the state to change to, not the one the category is in.
+        EXPECT_EQ(built<SetCategoryCollapsed>(find(specs, c.toggle)),
+                  (SetCategoryCollapsed{"cat_main", !c.collapsed}));
+        EXPECT_EQ(built<OpenCategory>(find(specs, "open")), (OpenCategory{"ws_acme", "cat_main"}));
+        EXPECT_EQ(find(specs, "open").operation_type(), OperationType::View);
+        EXPECT_EQ(built<RenameCategory>(find(specs, "rename"), value("Design")),
+                  (RenameCategory{"cat_main", "Design"}));
+        EXPECT_EQ(built<DeleteCategory>(find(specs, "delete")), (DeleteCategory{"cat_main"}));
+    }
+}
+
 TEST(Catalogue, MessageAndReactionActionsRevealWithTheThreadParent)
 {
     // A pinned reply, so "unpin" is offered and the reveal carries the parent.
